The address of the front end's development server is fixed at http://localhost:1420/. A developer whose port 1420 is taken, or who runs the app on a device that reaches the server over the network, has to change the source to get a working development build.

Let a build choose the address through two optional compiler definitions: RAVO_DEV_SERVER_HOST, a quoted host name or IPv4 address, and RAVO_DEV_SERVER_PORT, a number. Each works without the other. A build that sets neither keeps today's address. A port outside 1 to 65535, or a host containing anything but letters, digits, hyphens and dots, should stop the build with a clear message.

The development server's address is one constant, kDevServerUrl, with the value "http://localhost:1420/". build_app_context parses it and stores the result in config.devServerUrl, and the comment there says that only development runs use it. Nothing in that path takes a value from the build, so the only way to point a development build elsewhere is to change the literal. That local change then has to be kept out of version control.

Two parts of the address plausibly differ between machines. The port differs when another program already listens on 1420. The host differs when the app runs on a separate device, where localhost means the device itself and not the machine that serves the front end. The scheme and the path have no such reason to vary, so I keep "http" and "/" fixed and make only the host and the port selectable.

I considered reading environment variables at start-up, but this code assembles compiled-in configuration and every other value in it except the default window icon is a constant. A variable read at run time would also be read by a release build, and a malformed value there could end a program that never uses the development server. Compiler definitions keep the choice with the person who builds the program. They also let the compiler reject a bad value before any program exists.

One definition holding the whole URL would be smaller, but a mistake in it would only surface when or_fatal ends the program at start-up. It would also make somebody who only wants another port repeat the scheme, host and path inside a quoted string. With two definitions the common case is a plain number, for example RAVO_DEV_SERVER_PORT=5173, and the host needs quoting only when it changes. Each has its own #ifndef default, so setting one leaves the other at its usual value.

For the checks I use static_assert. The port is held as a long and must lie between 1 and 65535. I keep it wider than 16 bits on purpose, so that 70000 fails the range check with its message and is not first narrowed to another number. The host goes through a small constexpr function that accepts a non-empty text of ASCII letters, digits, hyphens and dots. This catches the likely mistake of passing a full URL or a host with a port, because the colon and the slash are refused. IPv6 literals are refused for the same reason, which matches the request for a name or an IPv4 address.

The host check looks at characters and not at structure, so a text such as ".." passes it. The assembled address still goes through dremin::Url::parse and or_fatal, exactly as the constant does now, so whatever the parser rejects remains a fatal start-up failure. Since or_fatal reports the position of its caller, the report now names the helper that builds the address, which still tells this step apart from the version parse.

With neither definition set, the present code parses "http://localhost:1420/", and the new code joins "http://", "localhost", ":", "1420" and "/" into that same text before parsing it. With RAVO_DEV_SERVER_PORT=5173, the present code ignores the definition and still parses the 1420 address, while the new code parses "http://localhost:5173/". With RAVO_DEV_SERVER_PORT=0 the present code builds as usual, and the new code stops at the port assertion.

The definitions must reach the compiler for this source, for instance through the target's compile definitions; a CMake cache variable of the same name does not do that by itself. The front end's development server probably has its own port setting, and that has to be set to match, because these options only tell the app where to look. A bare -DRAVO_DEV_SERVER_PORT without a value is defined as 1 by the usual compilers and passes the range check, so the value should always be written out.

The unit test and the Windows web view test both call build_app_context without arguments, and its signature stays as it is. A test worth having pins config.devServerUrl in a default build to scheme "http", host "localhost", port 1420 and path "/". A second build of the test with both definitions set could confirm that they arrive in the URL. The rejected values are compile-time failures, so checking them would need a build that is expected to fail, which I leave out here.

@@ -1,6 +1,7 @@
 #include "context.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "dremin/icon.hpp"
@@ -12,17 +13,45 @@
 #include "ravo/generated/asset_bundle.hpp"
 #include "ravo/generated/page_permissions.hpp"
 
+// Build options, given as compiler definitions: where the front end's development server
+// listens. They serve a machine on which the usual port is taken, or a device that reaches
+// the server over the network. The host is a quoted host name or IPv4 address, the port a
+// number; either may be given without the other.
+#ifndef RAVO_DEV_SERVER_HOST
+#define RAVO_DEV_SERVER_HOST "localhost"
+#endif
+#ifndef RAVO_DEV_SERVER_PORT
+#define RAVO_DEV_SERVER_PORT 1420
+#endif
+
 namespace ravo {
 namespace {
 
 constexpr std::string_view kIdentifier = "vn.kelvo.dremin.ravo";
 constexpr std::string_view kWindowTitle = "Talvenor ravo";
-constexpr std::string_view kDevServerUrl = "http://localhost:1420/";
+constexpr std::string_view kDevServerHost = RAVO_DEV_SERVER_HOST;
+constexpr long kDevServerPort = RAVO_DEV_SERVER_PORT;
 constexpr std::string_view kFrontEndDirectory = "../dist";
 
 constexpr std::string_view kAuthors = "you";
 constexpr std::string_view kDescription = "A Dremin App";
 constexpr std::string_view kPackageName = "app-ravo";
+
+// Whether `text` has only the characters of a host name or an IPv4 address, so that a whole
+// URL or a host with a port is refused.
+constexpr bool is_plain_host(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.') return false;
+  }
+  return !text.empty();
+}
+
+static_assert(is_plain_host(kDevServerHost),
+              "RAVO_DEV_SERVER_HOST must be a host name or an IPv4 address, without scheme or port");
+static_assert(kDevServerPort >= 1 && kDevServerPort <= 65535,
+              "RAVO_DEV_SERVER_PORT must be between 1 and 65535");
 
 dremin::WindowConfig main_window() {
   // Every other field keeps the shell's default.
@@ -47,6 +76,16 @@
   return bundle;
 }
 
+// The development server's address, put together from the build options.
+dremin::Url dev_server_url() {
+  std::string text = "http://";
+  text += kDevServerHost;
+  text += ':';
+  text += std::to_string(kDevServerPort);
+  text += '/';
+  return or_fatal(dremin::Url::parse(text));
+}
+
 }  // namespace
 
 dremin::AppContext build_app_context() {
@@ -62,7 +101,7 @@
   config.security = dremin::SecurityConfig{};
   config.globalScriptInterface = true;
   // 3. The development server, used only by development runs.
-  config.devServerUrl = or_fatal(dremin::Url::parse(kDevServerUrl));
+  config.devServerUrl = dev_server_url();
   // 4. Build and packaging settings, which the running program never reads.
   config.frontEndDirectory = std::string{kFrontEndDirectory};
   config.bundle = packaging();
